The loot box's broken look has only eight distinct starting places for its fragments. When the parts value is nine or more, the extra fragments start exactly inside earlier ones, so raising the value adds objects without making the break look richer. Any parts count should give each fragment its own place inside the box, with colliders that do not overlap and no fragment exactly in the middle. Counts up to eight must keep today's positions and collider sizes. The box builder is also one long function, so its health, flash, broken look and drop point should be built separately, with the resulting box otherwise unchanged.

BuildBox places the fragments of the broken look in a loop over v.parts. Each coordinate comes from one bit of the index i: i % 2 picks x, i / 2 % 2 picks y and i / 4 % 2 picks z, and each is either 0.25 or -0.25. That gives eight combinations and no more. The comment in the loop admits it: a ninth part, with i = 8, starts inside part 0. Nothing limits v.parts, so the value can be raised past the point where it has any useful effect.

Overlapping fragments are worse than a crowded stack. Rigidbody::AddExplosionForce pushes a body according to its centre of mass, so two fragments at the same position receive the same push. Bodies also pass through each other in this engine, so nothing separates them afterwards. Parts 0 and 8 therefore probably fly off together and look like one fragment, apart from any difference in lifetime. The extra objects cost a renderer, a rigidbody and a collider each, and the player gains almost nothing from them.

With v.parts = 9, the present lines put part 8 at (-0.25, -0.25, -0.25), which is exactly where part 0 already is, and both have a collider of 0.45 on each side. With v.parts = 6, every part has its own corner, and part 5 sits at (0.25, -0.25, 0.25). The second result is correct and has to survive the change to the last digit, because 6 is the default and most callers register the templates without choosing a count.

The natural generalisation is a grid that fills the same unit box and starts at two cells per side. I describe it with a small struct, PartGrid, that holds the number of cells along x, y and z. GridFor starts from 2, 2, 2 and lengthens one side at a time, in the order x, y, z, until there are enough places. The index is then decomposed with x running fastest, then y, then z, which for a 2 by 2 by 2 grid is the same bit selection as today.

I prefer growing one side at a time to jumping straight from a 2-cube to a 3-cube. Nine parts in a 3 by 3 by 3 grid, filled in index order, would all lie in the first layer along z, so the whole box would burst from one face. With one side grown, nine parts get a 3 by 2 by 2 grid, where six fill the back layer and three start in the front one. That is about as uneven as five or six parts are today, which seems acceptable for a debris effect.

Another option is to clamp v.parts to eight. It is a one-line change and it removes the overlap, but it silently ignores a tuning value that the caller set on purpose. Random offsets for the extra parts are also possible, but they can still overlap and would make the template differ between copies. A grid gives the caller the count it asked for and builds the same box every time.

A grid with an odd number of cells on every side has a cell exactly at the origin of the Broken object. The comment above that object says the parts are blown from the box's middle, and the Rigidbody header states that a body exactly at the push point is not moved by an explosion. A fragment in that cell would probably just drop while the others fly away. PartGrid therefore leaves the middle cell empty: MiddleCell finds it, Places does not count it, and PositionOf moves every later part on by one cell.

This first matters at 19 parts, when the grid becomes 3 by 3 by 3. It has 27 cells, of which 26 are usable. Part 12 takes cell 12 at about (-0.333, 0, 0), and part 13 skips cell 13 at the origin and takes cell 14 at about (0.333, 0, 0). A count of 27 no longer fits, so the grid grows to 4 by 3 by 3 with 36 cells. That grid has an even side, so it has no middle cell to skip.

The collider has to follow the cell size, because a fixed 0.45 would overlap once cells are a third of the box wide. Today the collider fills 0.9 of the 0.5 spacing, so I keep that ratio as kPartFill and divide it by the number of cells on each axis. For two cells this is 0.9f / 2, which is the same float as 0.45f because halving is exact. For nine parts the collider becomes 0.3 by 0.45 by 0.45, which leaves a gap on each axis between neighbours.

I leave the fragment's local scale alone. RBBrokenBoxPart shrinks its fragment at the end of its life and has _scaleDuration for that, so it probably writes the local scale itself and would overwrite anything the builder sets there. Changing only the collider keeps the builder out of that behaviour. How large a fragment should look at high counts is a separate art decision.

For nine parts, the new lines put part 0 at about (-0.333, -0.25, -0.25) and part 8 at about (0.333, -0.25, 0.25), so they no longer coincide. For six parts, the grid stays at 2 by 2 by 2 and part 5 is still at (0.25, -0.25, 0.25): its x step is 1, its y step is 0 and its z step is 1, and the offsets come out as exact quarters. Zero or a negative count leaves the starting grid untouched and the loop never runs, so _parts stays empty, as it does now.

The grid alone would make BuildBox longer still, and that function already builds the health bar, the flasher, the fragments and the drop point in one body. I give each of these its own function: AddHealth, AddFlasher, AddBrokenLook and AddDropPoint, with AddPart for a single fragment. Each takes the objects it attaches to and returns the component that RBBox needs to point at. BuildBox then reads as the list of what a box contains, and the fragment code can change without touching the rest.

The order of construction has to stay the same while the code moves. Collider ids are instance ids, and OnEnable runs in component order, so a reordered builder could change results far from here. AddHealth therefore creates the HealthBar child before it adds RBBoxHealth to the root, the flasher still follows the health, and StartDropPoint is still created before DropPoint. The start transform is passed into AddDropPoint, so the drop point and the box continue to share one origin. The Broken object is still created and deactivated in BuildBox before any fragment is added to it.

A test should instantiate the box with 6 parts and check the six positions and the 0.45 collider, which pins the compatible range. With 9 parts it should check that every pair of colliders is separated on at least one axis and that each one lies within half a unit of the Broken origin. With 19 parts it should also check that no fragment has a local position of zero. Counts of 8, 12, 13, 26 and 27 are worth adding, because the grid either just fits or has just grown there. RegisterRoyalBattleTemplates keeps its signature, so callers need no change.

@@ -5,9 +5,13 @@
  * other. Break events then flow from the box observer to the handlers, and roster events from the
  * characters observer to the poison list. A separate function hangs a token counter over a
  * character.
+ *
+ * The loot box is built in pieces: its health, flash, broken look and drop point each have a
+ * function that makes the objects and links them, and BuildBox joins the results.
  */
 #include "scenes/RoyalBattleTemplates.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -53,6 +57,61 @@
 constexpr const char* kBarShader = "Tolvern/RBBoxBar";
 constexpr const char* kTokenShader = "Tolvern/RBToken";
 
+// How much of its grid cell a broken part's collider takes along each axis. The rest is the gap
+// that keeps neighbouring parts from touching before the box breaks.
+constexpr float kPartFill = 0.9f;
+
+// Where the parts of the broken look start: a grid of equal cells that fills a unit box centred on
+// the parent's origin. Cells are numbered with x running fastest, then y, then z.
+struct PartGrid {
+    // Cells along x, y and z.
+    std::array<int, 3> sides{{2, 2, 2}};
+
+    int Cells() const { return sides[0] * sides[1] * sides[2]; }
+
+    // The cell centred on the origin, or -1: there is one only when every side is odd. The parts
+    // are blown from that point, and an explosion does not move a body exactly on its centre, so
+    // the cell stays empty.
+    int MiddleCell() const {
+        const bool allOdd = sides[0] % 2 == 1 && sides[1] % 2 == 1 && sides[2] % 2 == 1;
+        return allOdd ? Cells() / 2 : -1;
+    }
+
+    // The number of parts the grid can hold.
+    int Places() const { return MiddleCell() < 0 ? Cells() : Cells() - 1; }
+
+    // The centre of the cell that belongs to a part. In the 2 x 2 x 2 grid part 5 sits at
+    // (0.25, -0.25, 0.25).
+    Vector3 PositionOf(int part) const {
+        const int middle = MiddleCell();
+        const int cell = (middle >= 0 && part >= middle) ? part + 1 : part;
+        const float x = Along(0, cell % sides[0]);
+        const float y = Along(1, cell / sides[0] % sides[1]);
+        const float z = Along(2, cell / (sides[0] * sides[1]));
+        return {x, y, z};
+    }
+
+    Vector3 ColliderSize() const {
+        return {kPartFill / static_cast<float>(sides[0]), kPartFill / static_cast<float>(sides[1]),
+                kPartFill / static_cast<float>(sides[2])};
+    }
+
+    // The centre of the given step on one axis, between -0.5 and 0.5.
+    float Along(int axis, int step) const {
+        const float count = static_cast<float>(sides[axis]);
+        return (static_cast<float>(step) - 0.5f * (count - 1)) / count;
+    }
+};
+
+// The smallest grid in the growing order that holds `parts`. One side grows at a time, x first, so
+// that a few parts too many do not leave most of the box empty: up to 8 parts get 2 x 2 x 2, up to
+// 12 get 3 x 2 x 2, up to 18 get 3 x 3 x 2 and up to 26 get 3 x 3 x 3 without its middle.
+PartGrid GridFor(int parts) {
+    PartGrid grid;
+    for (int axis = 0; grid.Places() < parts; axis = (axis + 1) % 3) ++grid.sides[axis];
+    return grid;
+}
+
 // A name that is already registered wins and the given properties are dropped, so two callers
 // using one name must agree on the list. It also lets the builders run many times without
 // registering a shader twice.
@@ -90,6 +149,19 @@
     return r;
 }
 
+// One part of the broken look, in its own cell of the grid. Only the collider follows the size of
+// the cell; the local scale is left alone, since the part shrinks itself at the end of its life.
+RBBrokenBoxPart* AddPart(GameObject* brokenGo, int index, const PartGrid& grid, const RBBoxValues& v) {
+    const std::string name = "Part" + std::to_string(index);
+    auto* partGo = Child(name.c_str(), brokenGo->transform(), grid.PositionOf(index));
+    Mesh(partGo, BoxShader());
+    partGo->AddComponent<engine::Rigidbody>();
+    partGo->AddComponent<engine::BoxCollider>()->size(grid.ColliderSize());
+    auto* part = partGo->AddComponent<RBBrokenBoxPart>();
+    part->_scaleDuration = v.partShrinkTime;
+    return part;
+}
+
 // Neither starts on waking nor loops, so its owner has to play it. A particle emitted at the end
 // of the 0.5 s run lives 0.5 s more, so a burst is over after about a second.
 engine::ParticleSystem* OneShot(GameObject* go) {
@@ -101,6 +173,51 @@
     return ps;
 }
 
+// The health sits on the root and the bar it drives on a child above the box.
+RBBoxHealth* AddHealth(GameObject* root, const RBBoxValues& v) {
+    auto* barGo = Child("HealthBar", root->transform(), {0, 1.6f, 0});
+    auto* bar = barGo->AddComponent<RBBoxHealthBar>();
+    bar->_transform = barGo->transform();
+    bar->_meshRenderer = Mesh(barGo, ShaderOf(kBarShader, {{"_FillAmount", ShaderPropertyType::Float, {1, 0, 0, 0}}}));
+    auto* health = root->AddComponent<RBBoxHealth>();
+    health->_healthBar = bar;
+    health->_healthAmount = v.health;
+    return health;
+}
+
+// The flash works on the intact look only: its renderer and its transform.
+RBBoxFlasher* AddFlasher(GameObject* root, GameObject* full, engine::MeshRenderer* fullRenderer,
+                         const RBBoxValues& v) {
+    auto* flasher = root->AddComponent<RBBoxFlasher>();
+    flasher->_boxRenderer = fullRenderer;
+    flasher->_boxTransform = full->transform();
+    flasher->_flashScale = Vector3::one * v.flashScale;
+    flasher->_flashPhase = v.flashPhase;
+    return flasher;
+}
+
+// Fills the given object with the parts and the component that blows them apart. The grid is
+// chosen once for the whole count, so every part agrees on the cell size.
+RBBrokenBox* AddBrokenLook(GameObject* brokenGo, const RBBoxValues& v) {
+    auto* broken = brokenGo->AddComponent<RBBrokenBox>();
+    broken->_partLIfeTime = v.partLifeTime;
+    broken->_partLifeTimeRange = v.partLifeTimeRange;
+    const PartGrid grid = GridFor(v.parts);
+    for (int i = 0; i < v.parts; ++i) broken->_parts.push_back(AddPart(brokenGo, i, grid, v));
+    return broken;
+}
+
+// A place on the ground around the box where tokens land, after a flight that begins at `start`.
+TokenDropPoint* AddDropPoint(GameObject* root, engine::Transform* start, const RBBoxValues& v) {
+    auto* dropGo = Child("DropPoint", root->transform(), {0, 0, 0});
+    auto* drop = dropGo->AddComponent<TokenDropPoint>();
+    drop->_radius = v.dropRadius;
+    drop->_dropHeight = v.dropHeight;
+    drop->_startPoint = start;
+    return drop;
+}
+
+// Joins the pieces. Their order is the order of the root's components and children.
 GameObject* BuildBox(const RBBoxValues& v) {
     auto* root = GameObject::Create("RBBox");
     // Inactive before the first component is added, so that none wakes while its references and
@@ -116,54 +233,20 @@
     shine->AddComponent<engine::ParticleSystem>();
     auto* boom = OneShot(Child("Boom", root->transform(), {0, 0.5f, 0}));
 
-    auto* barGo = Child("HealthBar", root->transform(), {0, 1.6f, 0});
-    auto* bar = barGo->AddComponent<RBBoxHealthBar>();
-    bar->_transform = barGo->transform();
-    bar->_meshRenderer = Mesh(barGo, ShaderOf(kBarShader, {{"_FillAmount", ShaderPropertyType::Float, {1, 0, 0, 0}}}));
-    auto* health = root->AddComponent<RBBoxHealth>();
-    health->_healthBar = bar;
-    health->_healthAmount = v.health;
-
-    auto* flasher = root->AddComponent<RBBoxFlasher>();
-    flasher->_boxRenderer = fullRenderer;
-    flasher->_boxTransform = full->transform();
-    flasher->_flashScale = Vector3::one * v.flashScale;
-    flasher->_flashPhase = v.flashPhase;
+    auto* health = AddHealth(root, v);
+    auto* flasher = AddFlasher(root, full, fullRenderer, v);
 
     // The broken look: parts stacked in the box's volume, blown from its middle.
     auto* brokenGo = Child("Broken", root->transform(), {0, 0.5f, 0});
     // The parts carry rigidbodies; while their parent is inactive they stay stacked instead of
     // falling about inside the intact box.
     brokenGo->SetActive(false);
-    auto* broken = brokenGo->AddComponent<RBBrokenBox>();
-    broken->_partLIfeTime = v.partLifeTime;
-    broken->_partLifeTimeRange = v.partLifeTimeRange;
-    for (int i = 0; i < v.parts; ++i) {
-        // The low three bits of i pick a corner: bit 0 gives x, bit 1 y, bit 2 z. Part 5 has bits
-        // 1, 0, 1 and sits at (0.25, -0.25, 0.25). There are eight corners, so the default 6 parts
-        // each get their own, while a ninth part (i = 8) would start inside part 0.
-        const float x = (i % 2) ? 0.25f : -0.25f;
-        const float y = (i / 2 % 2) ? 0.25f : -0.25f;
-        const float z = (i / 4 % 2) ? 0.25f : -0.25f;
-        auto* partGo = Child(("Part" + std::to_string(i)).c_str(), brokenGo->transform(), {x, y, z});
-        Mesh(partGo, BoxShader());
-        partGo->AddComponent<engine::Rigidbody>();
-        // Neighbouring centres are 0.5 apart, so a 0.45 collider leaves a gap of 0.05. Touching or
-        // overlapping colliders would push the parts away from each other as soon as they wake.
-        partGo->AddComponent<engine::BoxCollider>()->size(Vector3::one * 0.45f);
-        auto* part = partGo->AddComponent<RBBrokenBoxPart>();
-        part->_scaleDuration = v.partShrinkTime;
-        broken->_parts.push_back(part);
-    }
-
-    auto* startDrop = Child("StartDropPoint", root->transform(), {0, 1, 0});
-    auto* dropGo = Child("DropPoint", root->transform(), {0, 0, 0});
-    auto* drop = dropGo->AddComponent<TokenDropPoint>();
-    drop->_radius = v.dropRadius;
-    drop->_dropHeight = v.dropHeight;
+    auto* broken = AddBrokenLook(brokenGo, v);
+
     // The drop point and the box share this one start transform, so moving it moves the origin for
     // both.
-    drop->_startPoint = startDrop->transform();
+    auto* startDrop = Child("StartDropPoint", root->transform(), {0, 1, 0});
+    auto* drop = AddDropPoint(root, startDrop->transform(), v);
 
     // Added after the other parts because it takes pointers to them: both looks, the flasher, the
     // health, the effects and the drop point.
@@ -221,6 +304,8 @@
 
 // The value structs are captured by copy, so the caller's may go out of scope. The sound bank is
 // captured as a plain pointer and has to outlive the registered token builder; null is accepted.
+// The box's part count has no upper limit of its own: the grid the parts start in grows with it,
+// and their colliders get smaller to fit.
 void RegisterRoyalBattleTemplates(const RBBoxValues& box, const RBTokenValues& token, SoundHolder* sounds) {
     engine::Templates::Register(kRBBoxTemplate, [box] { return BuildBox(box); });
     engine::Templates::Register(kRBTokenTemplate, [token, sounds] { return BuildToken(token, sounds); });
